The paragraph keyword code of the RTF reader is hard to read where it handles line spacing, tab stops and borders, because it relies on bare numbers. A border side of 50 means the whole box, 1000 means default line spacing, 0, 1 and 2 select the part of a border to set, and limits such as 7, 255, 256, 75 and 31680 stand unexplained. Please make these values say what they mean and lay out the border spacing branch clearly, so that the code can be checked and extended safely. What is read from a document must stay exactly the same.

The code here turns paragraph keywords into attribute slots, tab entries and border values. It does that correctly as far as I can tell, but in three areas a reader has to know the meaning of numbers that are never explained. I want to fix that readability problem and leave every result as it is.

The border side is the worst case. `raBox` stores 50 in `state.BorderSide`, and a good way further down `raBorderSpace` compares the side with 50 again. Nothing at either place says that the two numbers are the same signal. The comment on `BorderSide` in `TGroupState` lists 0 to 3 for the sides, 8 for the bar, 100 and up for row sides, 200 and up for cell sides, and -1 for none. It does not mention 50 at all, so somebody who looks the value up there finds no answer.

The calls to `SetBorderValue` have a similar problem. Its first argument is 0 for the type, 1 for the width and 2 for the colour, and only the case label around each call reveals that. If two of these numbers were swapped by mistake, the code would still compile and would look just as plausible. Named values make such a slip obvious, because `raBorderWidth` would then visibly pass the name for another part.

The line spacing code uses 1000 as a second way, next to 0, to ask for the default, and it removes both `kAttrSpaceBetween` and `kAttrLineHeight` in that case. The multiple branch then computes `(between * 100 + 120) / 240`. Here 240 is the spacing of a single line and 120 is half of it, added so that the integer division rounds to the nearest percent. The relation between 120 and 240 is worth expressing in the code, so I derive the half from the single line instead of giving it a constant of its own.

For tab stops, the bounds 7 and 255 are not arbitrary. The tab entry format in `WPTextStyle.h` reserves bits 3 to 5 for the fill and bits 6 to 13 for the colour index, which is three bits and eight bits. The 256 in the size check is something else: it is the number of tab stops kept. At present these three limits sit in two adjacent lines and look alike, so I name them separately and explain the first two by the width of their bit fields.

I put the names in an unnamed namespace at the top of this file. The shared header would be a natural home for the border sides, since other source files of the reader probably use the same numbers, but the need I can see is local and a local solution cannot disturb anything else. I give the names the `kRtf` prefix, as in the existing `kRtfDefaultFontSize`, which also lowers the chance of a clash with a name from an included header.

For the sides and for the parts of a border I choose unnamed enumerations with an `int` base. Their enumerators convert to `int` implicitly, so `BorderSide` can stay an `int` member and `SetBorderValue` keeps its signature. A scoped enumeration would be stricter, but it would require casts at every use or a change to the header, and neither is justified here. An enumeration also lets me list the top and right sides for completeness, although the code only names the two ends of the range. The limits stay plain `constexpr` values, because `std::clamp` needs all its arguments to have one type.

The border spacing branch deserves a clearer layout as well. It currently has an `if` for sides 0 to 3 followed by an `else if` with a `for` loop squeezed onto the same line. I test for the box first, with braces around the loop, and then for the single side. The order of the two tests does not matter, because 50 lies outside the range 0 to 3, so at most one of them can hold. The comment should also say what happens with the remaining sides: they leave the paragraph's padding alone.

A few inputs show that nothing moves. After `raBox`, a border space of 40 stores 40 in all four padding attributes, both under the present lines and under the new ones. With the bar side 8, the same space of 40 matches neither test and sets no padding either way. A border width of 100 is clamped to 75 before and after. A tab leader of 9 becomes 7, and a colour index of 300 would become 255, as today.

The line spacing arithmetic deserves the same check, since I rewrite the expression. For a stored spacing of 360 with a multiple of 1, the present code computes 36120 divided by 240, which truncates to 150. For 259 it computes 26020 divided by 240, which gives 108. The new expression adds `kRtfSingleLineSpacing / 2`, which is 120, and divides by 240, so it yields the same 150 and 108. The present cast to `int` does nothing, because `between` is already an `int` and so is the whole expression, and I leave it out.

`ResetParagraph` also has to use the name for no side, because it writes the same -1 that `raTableStyleBorderSide` writes. If only one of them were named, the reader would again wonder whether the two values are related. The `raParBorderSide` case keeps storing its parameter directly, since the value there comes from the keyword table.

Existing tests should pass without any adjustment, and nothing that callers of `ParagraphProperty` pass or receive is different. If I were to pin anything down, it would be the places where a mistyped constant could hide: a box followed by a space reaching all four sides, the bar leaving the padding alone, a spacing of 1000 removing both spacing attributes, a spacing of 259 becoming 108 percent, and the 257th tab stop at a distinct position being dropped.

@@ -2,6 +2,43 @@
 #include "WPIOReadRTFImpl.h"
 
 namespace zant {
+
+namespace {
+
+// A line spacing of this value asks for the default spacing, as 0 does.
+constexpr int kRtfDefaultLineSpacing = 1000;
+// The spacing of one single line, the unit of a spacing given as a multiple of lines.
+constexpr int kRtfSingleLineSpacing = 240;
+
+// A tab entry has three bits for the leader and eight bits for the colour index.
+constexpr int kRtfMaxTabLeader = 7;
+constexpr int kRtfMaxTabColor = 255;
+// Tab stops kept for one paragraph; further ones are dropped.
+constexpr size_t kRtfMaxTabStops = 256;
+
+// The values of TGroupState::BorderSide that can give the paragraph padding, and the one for no side. The bar
+// (8), the row sides (100 and up) and the cell sides (200 and up) are kept in the same member.
+enum : int {
+  kRtfBorderSideNone = -1,
+  kRtfBorderSideLeft = 0,
+  kRtfBorderSideTop = 1,
+  kRtfBorderSideRight = 2,
+  kRtfBorderSideBottom = 3,
+  kRtfBorderSideBox = 50,  // all four sides at once
+};
+
+// The part of a border that SetBorderValue sets.
+enum : int {
+  kRtfBorderValueType = 0,
+  kRtfBorderValueWidth = 1,
+  kRtfBorderValueColor = 2,
+};
+
+// Upper limits of a border's width and of the space between the border and the text.
+constexpr int kRtfMaxBorderWidth = 75;
+constexpr int kRtfMaxBorderSpace = 31680;
+
+}  // namespace
 
 void TWPRTFReader::TImpl::ParagraphProperty(uint32_t action, uint32_t extra, int32_t param) {
   TGroupState& state = State();
@@ -77,7 +114,7 @@
   state.ListOverride = 0;
   state.ListLevel = 0;
   state.StyleNumber = 0;
-  state.BorderSide = -1;
+  state.BorderSide = kRtfBorderSideNone;
   if (state.Dest == dBody || state.Dest == dFieldResult || state.Dest == dFootnote) {
     state.InTable = false;
     state.TableLevel = 0;
@@ -87,7 +124,8 @@
 void TWPRTFReader::TImpl::LineSpacingProperty(uint32_t action, int32_t param) {
   std::vector<uint32_t>& attrs = State().ParAttrs;
   if (action == raLineSpacing) {
-    if (param == 1000 || param == 0) {
+    // The default spacing is expressed by having neither of the two attributes.
+    if (param == kRtfDefaultLineSpacing || param == 0) {
       DeleteSlot(attrs, kAttrSpaceBetween);
       DeleteSlot(attrs, kAttrLineHeight);
     } else {
@@ -106,7 +144,9 @@
   }
   if (param == 1 && found && between > 0) {
     DeleteSlot(attrs, kAttrSpaceBetween);
-    SetParAttr(kAttrLineHeight, static_cast<int>((between * 100 + 120) / 240));
+    // Half a line is added so that the division rounds to the nearest percent.
+    const int halfLine = kRtfSingleLineSpacing / 2;
+    SetParAttr(kAttrLineHeight, (between * 100 + halfLine) / kRtfSingleLineSpacing);
   }
 }
 
@@ -124,8 +164,10 @@
   tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
                             [position](uint32_t e) { return TabEntryToStop(e).Position == position; }),
              tabs.end());
-  if (tabs.size() < 256) {
-    tabs.push_back(MakeTabEntry(position, kind, std::clamp(m_tabLeader, 0, 7), std::clamp(m_tabColor, 0, 255)));
+  if (tabs.size() < kRtfMaxTabStops) {
+    const int leader = std::clamp(m_tabLeader, 0, kRtfMaxTabLeader);
+    const int color = std::clamp(m_tabColor, 0, kRtfMaxTabColor);
+    tabs.push_back(MakeTabEntry(position, kind, leader, color));
   }
   m_tabKind = 0;
   m_tabLeader = 0;
@@ -145,21 +187,25 @@
       if (known) SetParAttr(kAttrFGColor, m_colors[param]);
       return;
     case raShadingType: SetParAttr(kAttrShadingType, param); return;
-    case raBox: state.BorderSide = 50; return;
+    case raBox: state.BorderSide = kRtfBorderSideBox; return;
     case raParBorderSide: state.BorderSide = param; return;
-    case raTableStyleBorderSide: state.BorderSide = -1; return;
-    case raBorderType: SetBorderValue(0, param); return;
-    case raBorderWidth: SetBorderValue(1, std::clamp(param, 0, 75)); return;
+    case raTableStyleBorderSide: state.BorderSide = kRtfBorderSideNone; return;
+    case raBorderType: SetBorderValue(kRtfBorderValueType, param); return;
+    case raBorderWidth: SetBorderValue(kRtfBorderValueWidth, std::clamp(param, 0, kRtfMaxBorderWidth)); return;
     case raBorderColor:
-      if (known) SetBorderValue(2, m_colors[param]);
+      if (known) SetBorderValue(kRtfBorderValueColor, m_colors[param]);
       return;
     case raBorderSpace: {
-      // The space between a paragraph's border and its text is the paragraph's padding on that side.
+      // The space between a paragraph's border and its text is the paragraph's padding on that side, for a
+      // box on all four sides. Any other side leaves the padding of the paragraph as it is.
       static constexpr int kSidePadding[4] = {kAttrPaddingLeft, kAttrPaddingTop, kAttrPaddingRight, kAttrPaddingBottom};
       const int side = state.BorderSide;
-      const int value = std::clamp(param, 0, 31680);
-      if (side >= 0 && side <= 3) SetParAttr(kSidePadding[side], value);
-      else if (side == 50) for (int code : kSidePadding) SetParAttr(code, value);
+      const int value = std::clamp(param, 0, kRtfMaxBorderSpace);
+      if (side == kRtfBorderSideBox) {
+        for (int code : kSidePadding) SetParAttr(code, value);
+      } else if (side >= kRtfBorderSideLeft && side <= kRtfBorderSideBottom) {
+        SetParAttr(kSidePadding[side], value);
+      }
       return;
     }
     default:
